When a test over random skies goes wrong, the seed is all there is to go on. The sky's description is deleted right after loading, so nobody can read it or load it into the simulator. Let the environment variable SKY_MODEL_KEEP name a directory where every description that was written in full stays as sky-<seed>.sat, including one the model refuses. When a sky cannot be built, say why on standard error, and treat a description that was not written in full as a failure. With the variable unset or empty, the descriptions are still deleted and the skies stay the same.

make_random_sky writes a description to a file made by mkstemp under /tmp, has load_description read it, and calls unlink before it looks at whether the load succeeded. The text that defines the sky therefore exists only for a moment. What remains is the seed and the carriers copied out of g_rx. Someone who wants to know why a search strategy misses a carrier in one particular sky has to recreate the file by hand or stop the test in a debugger. Since the description is in the simulator's own format, keeping it is the natural way to study such a sky outside the test.

The failure paths are just as quiet. If mkstemp or fdopen fails, the function returns -1 without a reason. If load_description refuses the file, it has a 256-byte error buffer to explain itself, but that buffer is never read and the caller again gets a bare -1. The result of fclose is ignored as well, so on a full disk a cut-off description goes on to the loader. The loader probably accepts a file cut between two tp lines, and the test then runs on a sparser sky than the seed stands for. That matters more once files are kept, because a cut-off file under a seed's name would mislead its reader.

I want the switch to be an environment variable. A parameter on make_random_sky would change a signature that the random skies test already calls in more than one place, and the header is outside this change. Printing the description to standard error would also work, but it would mix a long carrier list into the test's output and would still have to be cut out before the simulator could load it. A variable naming a directory can be set for a single run without rebuilding anything. I treat an empty value like an unset one, because otherwise the path would begin at the root directory.

The simplest way to keep a file would be to open sky-<seed>.sat directly. I prefer to keep mkstemp and rename the file afterwards. Two test processes may build the same seed at the same time, and opening a fixed name for writing would truncate the file while the other process is loading it. With a unique name first and a rename after the load, each process reads its own file and the final name always refers to a finished description. For that reason the scratch file is created in the keep directory itself: a rename from /tmp to another file system would fail.

Take seed 7. At present the file is created as /tmp/sky-model- plus six generated characters, its first line is "seed 7", it is loaded and then deleted. With SKY_MODEL_KEEP unset the new code does the same. With the variable set to /var/tmp/skies, the scratch file is created in that directory, loaded from there and renamed to /var/tmp/skies/sky-7.sat. The first line of the kept file is still "seed 7", and that seed feeds the measurement jitter, so the simulator gets the jitter seed together with the carriers.

Now suppose /var/tmp/skies does not exist. mkstemp fails, and make_random_sky returns -1 as it already does when it cannot create a file, but it also prints a line with the seed, the path it tried and the system's reason. I do not fall back to /tmp here. Someone who sets the variable wants the files, and a silent fallback would only show up after a long run. If only the final rename fails, the sky has already been loaded, so I report the problem, delete the scratch file and let the test go on.

Putting the file away happens after the load but before the check of loaded, where unlink stands now. A description that load_description refuses is therefore kept too, and that is the one most worth reading. A description that was not written in full is deleted and never loaded. To detect that case I need both ferror and the result of fclose: an earlier failed flush sets the stream's error flag, while the last buffered part is only written by fclose.

There is a smaller fault in the opening code. If mkstemp succeeds and fdopen fails, the descriptor stays open and the file stays in /tmp. The function that opens the file now closes and unlinks it in that case. It saves errno around those two calls, because the caller turns errno into the message and either call could overwrite it.

The skies themselves must not move, because a test's expectations may depend on particular seeds. The dice still starts from the seed, the spread and the narrow percentage are still rolled first, and the H lane is still written before the V lane. Building the same seed twice in one run, as the test probably does when it replays a case, just replaces the kept file with an identical one. The scratch name keeps its form without a suffix, so the loader sees the same kind of path as before.

A test should set the variable to a fresh directory, build seed 7 and check that sky-7.sat is the only file there and starts with "seed 7". It should then unset the variable, build the same seed and compare the carriers with the first result. A third case should name a directory that does not exist and expect -1. The kept file holds the sky only: the choices made through set_demodulator and point_lnb are not in it, so whoever loads it into the simulator has to set those to match the search under study.

@@ -1,10 +1,15 @@
 // Random skies written as receiver descriptions and loaded by the model,
 // so that the carriers kept, their roll-offs, the jitter and the
-// demodulator are exactly what the simulated receiver has.
+// demodulator are exactly what the simulated receiver has. When the
+// environment variable SKY_MODEL_KEEP names a directory, the descriptions
+// stay there as sky-<seed>.sat, to be read or loaded into the simulator.
 #include "sky_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "description.h"
@@ -12,6 +17,12 @@
 namespace {
 
 receiver g_rx;  // too large for the stack
+
+// Says what went wrong with a sky; -1 for a caller that gives up on it.
+int complain(uint32_t seed, const char *what, const char *why) {
+  fprintf(stderr, "sky %u: %s: %s\n", seed, what, why);
+  return -1;
+}
 
 // splitmix32-like: the same skies on every host and target.
 struct dice {
@@ -50,24 +61,56 @@
   }
 }
 
+// Opens a scratch file in the directory the description is to stay in, so
+// that keeping it is a rename; nullptr with errno set when that fails.
+FILE *open_scratch(const char *keep, std::string &path) {
+  path = std::string(keep != nullptr ? keep : "/tmp") + "/sky-model-XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  FILE *file = fdopen(fd, "w");
+  if (file == nullptr) {
+    int why = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = why;
+  }
+  return file;
+}
+
+// Keeps the description under its seed's name when asked to, else deletes it.
+void put_away(const std::string &path, const char *keep, uint32_t seed) {
+  if (keep != nullptr) {
+    std::string kept = std::string(keep) + "/sky-" + std::to_string(seed) + ".sat";
+    if (rename(path.c_str(), kept.c_str()) == 0) return;
+    complain(seed, kept.c_str(), strerror(errno));
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 int make_random_sky(uint32_t seed, sky_carrier *out, int room) {
-  char path[] = "/tmp/sky-model-XXXXXX";
-  int fd = mkstemp(path);
-  FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (file == nullptr) return -1;
+  const char *keep = getenv("SKY_MODEL_KEEP");
+  if (keep != nullptr && keep[0] == '\0') keep = nullptr;
+  std::string path;
+  FILE *file = open_scratch(keep, path);
+  if (file == nullptr) return complain(seed, path.c_str(), strerror(errno));
   dice d = {seed};
   fprintf(file, "seed %u\n", seed);
   // Sparse, busy and crowded skies: on a crowded one the budget runs out.
   uint32_t spread_khz = 20000 + d.roll(4) * 40000, narrow_percent = 20 + d.roll(4) * 20;
   write_lane(d, 'H', spread_khz, narrow_percent, file);
   write_lane(d, 'V', spread_khz, narrow_percent, file);
-  fclose(file);
-  char error[256];
-  bool loaded = load_description(path, nullptr, g_rx, error, sizeof error);
-  unlink(path);
-  if (!loaded) return -1;
+  // A description cut short would pass for a sparser sky.
+  bool whole = ferror(file) == 0;
+  if (fclose(file) != 0 || !whole) {
+    unlink(path.c_str());
+    return complain(seed, path.c_str(), "not written in full");
+  }
+  char error[256] = "";
+  bool loaded = load_description(path.c_str(), nullptr, g_rx, error, sizeof error);
+  put_away(path, keep, seed);  // a refused one too: it is worth a look
+  if (!loaded) return complain(seed, "not loaded", error);
   int n = 0;
   for (int i = 0; i < g_rx.tp_count && n < room; ++i)
     out[n++] = {g_rx.tps[i].downlink_khz, static_cast<uint8_t>(g_rx.tps[i].polarisation == 'V'),
